When opening or carving the image fails during the benchmark's carve runs, the error goes to stderr, but the time of the failed attempt is still printed as a carve speed. Sectors that cannot be read go unnoticed in both the chunked read and the carves. Such a run should report the problem, print no speed for that measurement, remove the image file and exit with status 2, so that nobody trusts a false figure.

The carve measurement treats failure as a remark. Inside the timed lambda, a null result from `OpenImage` or a false one from `CarveImage` only leads to a line on stderr. The lambda then returns normally, `SecondsOf` hands back a duration, and the `printf` below presents it as MB/s. If the failure happens with one thread, that duration also becomes `one`, the base for the later rows' "x one thread" ratios. A carve that gives up early looks extremely fast, which is the worst way for a benchmark to be wrong.

The chunked read has a quieter form of the same fault. `ReadSkippingBadSectors` returns nothing: it rereads a failing stretch sector by sector, fills the failed sectors with zeros and lists them in `unreadable`. The lambda fills that vector and drops it, so a slow reread is reported as the page cache's speed. A carve can likewise succeed over bad sectors, because `CarvedImage` carries them in `sieved.unreadable`, and nothing looks at that either.

I keep the failure in a flag outside each lambda and check it once `SecondsOf` returns, before any figure is printed. Calling `std::exit` inside the lambda would be shorter, but it would skip the destructors of the carve's objects, and some of those probably own scratch files. Making `SecondsOf` understand failure would burden the plain copy measurements, which have nothing to report. For the carve I use a separate `failed` flag and do not test whether `failure` is empty, so that correctness does not depend on every error path supplying a text. Once a carve has failed, the remaining repetitions return at once: they could only repeat the message, and their times are discarded anyway. The flag also keeps a later success from overwriting an earlier failure.

Take an image of 1000 MB whose carves each fail after 0.01 s. Today each attempt writes its error, and the row then shows about 100000 MB/s. With the change the error appears once, no row is printed for that thread count, and the program returns 2. If instead a single 512-byte sector is unreadable, the chunked read prints its rate today as though nothing had happened; afterwards it says that parts of the image cannot be read and stops. A clean run prints the same lines as before, and the extra work inside the timed code is a few flag tests, negligible beside reading an image.

Each of these early exits has to remove the image, including the existing one for a null `source`, which returns 2 and leaves the file in place. Removing it while `source` is still open is fine on the POSIX systems this program is probably limited to. A check should make `CarveImage` fail and confirm status 2, a single "carve:" line, no row for that thread count and no image left behind, and do the same for a source that reports an unreadable sector.

@@ -109,8 +109,12 @@
     std::unique_ptr<kelvara_carve::ImageSource> source = kelvara_carve::OpenImage(path, error);
     if (source == nullptr) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        std::remove(path.c_str());
         return 2;
     }
+    // Where sectors cannot be read, the time is that of reading them again
+    // one by one, not the page cache's.
+    bool sectorsFailed = false;
     const double read = SecondsOf(
         [&] {
             std::vector<kelvara_carve::Stretch> unreadable;
@@ -118,8 +122,14 @@
                 kelvara_carve::ReadSkippingBadSectors(*source, at, buffer.data(),
                                                       size_t(std::min<uint64_t>(buffer.size(), image.size() - at)),
                                                       unreadable);
+            if (!unreadable.empty()) sectorsFailed = true;
         },
         repetitions);
+    if (sectorsFailed) {
+        std::fprintf(stderr, "%s: parts of the image cannot be read\n", path.c_str());
+        std::remove(path.c_str());
+        return 2;
+    }
     std::printf("the image read in 1 MiB chunks (page cache): %.0f MB/s, %.2f of the copy\n", mb / read, copy / read);
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -164,15 +174,28 @@
             settings.threads = threads;
             settings.digest = row.digest;
             double processor = 0;
+            // The time of a carve that failed is no measurement: the first
+            // failure ends the repetitions and the benchmark.
+            bool failed = false;
+            std::string failure;
             const double seconds = SecondsOf(
                 [&] {
+                    if (failed) return;
                     kelvara_carve::CarvedImage carved;
-                    std::string failure;
                     const auto image = kelvara_carve::OpenImage(path, failure);
-                    if (image == nullptr || !kelvara_carve::CarveImage(*image, settings, carved, failure))
-                        std::fprintf(stderr, "carve: %s\n", failure.c_str());
+                    if (image == nullptr || !kelvara_carve::CarveImage(*image, settings, carved, failure)) {
+                        failed = true;
+                    } else if (!carved.sieved.unreadable.empty()) {
+                        failed = true;
+                        failure = "parts of the image cannot be read";
+                    }
                 },
                 repetitions, &processor);
+            if (failed) {
+                std::fprintf(stderr, "carve: %s\n", failure.c_str());
+                std::remove(path.c_str());
+                return 2;
+            }
             if (threads == 1) one = seconds;
             std::printf("  %u thread%s: %.0f MB/s, %.2f of the copy, %.2f x one thread (%.2f of %u x one); "
                         "processor time %.0f ms a GB\n",
